The version footer on the sign-in page holds room for the release chip while the release is being looked up, but none for the update button. When a newer release arrives, the button appears, the line grows taller, and the page above shifts while a cashier may be typing a PIN.

While the till follows a release, the footer should have the same height whether or not the chip and button are shown. Hidden parts should take no width, so a version standing alone sits in the middle. A till that cannot follow a release should reserve nothing.

The footer is a horizontal line holding the version label, the release chip and the update button, with a stretch at each end. The chip's size policy has `setRetainSizeWhenHidden(true)`, and its comment gives the purpose: the page above must not shift when the release arrives. The button has no such arrangement in the constructor lines I am working with, and `refresh()` shows it only when an update is available and has a download address.

That leaves the stated purpose half met. A `QHBoxLayout` ignores a hidden widget unless its policy retains its size, so the hidden button adds nothing to the height of the line. The button is probably the tallest of the three: the theme declares a `buttonMinHeight` of 48, while the chip is a 14-pixel icon and one line of text inside vertical margins of 4. Whenever the button appears, the line therefore grows and the page above has to give way.

To take an example, suppose the version label is 16 pixels tall, the chip 24 and the button 48, with the line's top margin of 8. The till is at 0.2.91. Before any release is known, the present line is 8 + 24 = 32 pixels high. If a release 0.2.92 with a download address arrives, it becomes 8 + 48 = 56, so the page moves by 24 pixels. With the new layout the line is 56 pixels high before and after the arrival.

The obvious remedy is to give the button the same retaining size policy as the chip. I reject it because that policy keeps the width as well as the height. An up-to-date till would then carry a blank stretch as wide as the button at the end of the line, and the visible parts would sit off centre for good. The chip already causes a small version of this: while hidden, it still holds at least its side margins of 10 and 12, so a version standing alone is not quite in the middle.

Only the height needs holding, so I put that rule in a small `QHBoxLayout` subclass, `SteadyRowLayout`. It is told which widgets to reserve for and raises its own height to the tallest of them plus the vertical margins. The width remains whatever `QHBoxLayout` works out from the shown widgets. The chip's retaining policy then has no purpose left, and dropping it lets the lone version sit in the centre.

Both `sizeHint()` and `minimumSize()` need the reserved height. If only the hint had it, a short display could squeeze the line down to its smaller minimum while the button is hidden, and the page would be pushed once the button came. A fixed number passed to `setMinimumHeight` would be shorter, but it would repeat a measure that belongs to the theme and the font. Asking the widgets each time follows both.

The reserved height has to be the real one, and that depends on content. A button with an icon but no text measures itself by the icon alone, which can be lower than its height once it carries text. At present `refresh()` returns early when there is no release, so on a fresh footer the chip and the button have no text to measure. I therefore let `refresh()` fill them in every case, using `latestVersion` when there is a release and `appVersion` otherwise. With no release on a 0.2.91 till, the hidden button holds the `hubUpdateTo` text followed by 0.2.91, which nobody sees because the visibility lines are unchanged.

Without the early return, `behind` must cope with an empty optional, so it becomes `release && release->updateAvailable()`. When there is no release it is false, and the hidden chip takes the `loginLatestVersion` text and the emerald tick. When there is a release, the flag, the colours and both texts come out as they do now. For 0.2.92 the chip still reads the `loginUpdateAvailable` text followed by 0.2.92, and for 0.2.91 it still reads the latest-version text.

Hidden widgets raise one more point. When a hidden child changes its text, Qt does not pass the new size on to the layout of its parent, so a change of language while the button is hidden could leave the surrounding page with an old measure. `refresh()` is connected to the locale as well, so I finish it with `updateGeometry()` on the footer, which makes the outer layout ask again. The footer's own layout keeps no copy of the reserved height and cannot go stale.

The till without cloud clients is the exception. There the read of `loginReleaseProvider` throws, `m_releases` stays null, and neither the chip nor the button can appear. Reserving a button's height would waste space that the sign-in page needs beside its keypad. I make the two reservations inside the `try`, after the read has succeeded, so on such a till the line is only as tall as the version.

The cost is that a till which is up to date, or still waiting for its release, shows a taller footer than today, with the version centred vertically in it. I accept this because the page has to fit a short display with the button shown anyway, so the reserved state asks for no more height than one that already occurs. Since the release is followed live, a newer one can also arrive long after the page has opened, so the room has to stay reserved for as long as the notifier exists.

A test should compare the footer's size hint and minimum size hint in height with no release, with 0.2.91, and with 0.2.92 both with and without a download address, and expect them to agree. It should repeat this after switching the language. It should also check that the hidden button does not widen the line, and that a container without a document store gives a footer lower than one that follows a release. The existing rules for when the chip and the button are shown should be pinned alongside.

@@ -3,7 +3,8 @@
  * constructor sets the version once and connects both the release notifier and the locale to
  * refresh(), which redraws the chip and the update button from currentRelease(). With no notifier
  * or no release yet, currentRelease() is empty and the version stands alone. A click on the button
- * reads the release anew and passes it to runUpdate().
+ * reads the release anew and passes it to runUpdate(). While a release is followed, the line keeps
+ * the height of the chip and the button even when they are hidden, so the page above stays put.
  */
 #include "features/auth/ui/login_version_footer_widget.h"
 
@@ -18,9 +19,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace velbay {
+
+namespace {
+
+// A row that is at least as tall as the widgets reserved for, shown or hidden, so that nothing around
+// it moves when one of them appears. Only height is reserved: a hidden widget takes no width.
+class SteadyRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // `widget` must be in this row, so that it lives as long as the layout.
+    void reserveHeightFor(const QWidget* widget)
+    {
+        m_reserved.append(widget);
+        invalidate();
+    }
+
+    QSize sizeHint() const override { return withReservedHeight(QHBoxLayout::sizeHint()); }
+    // The minimum too, or a short display would squeeze the row until the hidden widget appears.
+    QSize minimumSize() const override { return withReservedHeight(QHBoxLayout::minimumSize()); }
+
+private:
+    QSize withReservedHeight(const QSize& size) const
+    {
+        int tallest = 0;
+        for (const QWidget* widget : m_reserved) {
+            tallest = std::max(tallest, widget->sizeHint().expandedTo(widget->minimumSize()).height());
+        }
+        const QMargins margins = contentsMargins();
+        return size.expandedTo(QSize(0, margins.top() + tallest + margins.bottom()));
+    }
+
+    QList<const QWidget*> m_reserved;
+};
+
+}  // namespace
 
 LoginVersionFooterWidget::LoginVersionFooterWidget(Container& container, QWidget* parent)
     : QWidget(parent),
@@ -35,11 +76,6 @@
     m_version->setObjectName(QStringLiteral("versionLine"));
     m_version->setText(QStringLiteral("Orvane POS • v") + appVersion);
     m_chip->setObjectName(QStringLiteral("releaseChip"));
-    // The chip's room is kept while the release is still being looked up, so the page above doesn't
-    // shift when it arrives.
-    QSizePolicy chipPlace = m_chip->sizePolicy();
-    chipPlace.setRetainSizeWhenHidden(true);
-    m_chip->setSizePolicy(chipPlace);
     m_chipText->setObjectName(QStringLiteral("releaseChipText"));
     auto* chipLayout = new QHBoxLayout(m_chip);
     chipLayout->setContentsMargins(10, 4, 12, 4);
@@ -58,7 +94,7 @@
     });
 
     // One line: the sign-in page must fit a short display with its keypad.
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new SteadyRowLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(12);
     layout->addStretch();
@@ -72,8 +108,12 @@
         // the rest of the footer needs no special case.
         m_releases = &m_container.read(loginReleaseProvider);
         connect(m_releases, &StateHolderBase::changed, this, &LoginVersionFooterWidget::refresh);
+        // A release may arrive at any time from now on, so the room for what it shows is held.
+        layout->reserveHeightFor(m_chip);
+        layout->reserveHeightFor(m_update);
     } catch (const std::exception&) {
-        // No cloud to follow the release in (a till without its cloud clients): the version alone.
+        // No cloud to follow the release in (a till without its cloud clients): the version alone,
+        // with no room held for a chip or a button that cannot come.
     }
     connect(&m_container.read(localeProvider), &StateHolderBase::changed, this, &LoginVersionFooterWidget::refresh);
     // A release known before the connection was made sends no change for it, so the first state is
@@ -95,20 +135,20 @@
     // An update without a download address has nothing to run: the chip still announces the newer
     // version, but the button stays hidden.
     m_update->setVisible(release && release->updateAvailable() && !release->downloadUrl.isEmpty());
-    // The chip and the button are hidden by now, so the texts they may hold from an earlier
-    // release can stay.
-    if (!release) {
-        return;
-    }
+    // Both are filled even while hidden, because the row measures them to hold their height. With no
+    // release to name, the till's own version takes its place, unseen.
     const AppLocalizations& text = m_container.read(localeProvider).localizations();
-    const bool behind = release->updateAvailable();
+    const QString version = release ? release->latestVersion : appVersion;
+    const bool behind = release && release->updateAvailable();
     const QColor colour = behind ? AppTheme::amber : AppTheme::emerald;
     AppTheme::setStyleProperty(m_chip, "behind", behind);
     AppTheme::setStyleProperty(m_chipText, "behind", behind);
     m_chipIcon->setPixmap(behind ? icons::update(14, colour) : icons::check(14, colour));
-    m_chipText->setText(behind ? text(texts::loginUpdateAvailable) + release->latestVersion
-                               : text(texts::loginLatestVersion));
-    m_update->setText(text(texts::hubUpdateTo) + release->latestVersion);
+    m_chipText->setText(behind ? text(texts::loginUpdateAvailable) + version : text(texts::loginLatestVersion));
+    m_update->setText(text(texts::hubUpdateTo) + version);
+    // A hidden widget doesn't report a change of its size to the layouts around it, so the footer
+    // asks the page to measure it again.
+    updateGeometry();
 }
 
 }  // namespace velbay
